The test for a refused scene uses only a scene whose texts are set in an installed font, so nothing is said about fonts before the reason for the refusal. Please also cover a scene that has both faults: its texts name a font that is not installed, and it contains a block of an unknown class. "scene-roundtrip", "evaluate" and "flatten" should each fail with status 1 and still print the reason, exactly once. This matters because a user who sees only a font notice cannot tell why the scene was refused. The existing checks must keep their meaning.

The refused-scene test takes the title example, finds the last "end SceneX" and inserts a block of NoSuchClass before it. Its comment says that the default font is not installed but that no text of the scene uses it, so nothing is said of it. That makes it a test of a refusal with no font notice around it. The font test does the opposite: it rewrites every "DejaVu Sans Bold" to "No Such Face" and writes missing.vlscene, which has no unknown block. Neither scene combines the two faults.

The combination is worth its own test because both kinds of text probably reach the user through standard error, and the scene loader keeps its failure reason in one shared place, commandErrorText. SceneX also has noteReadWarning, which puts a warning back into that text when the block has been read. I don't know that the font notice takes this route, so I make no claim about it. Still, a notice that replaces a reason is a plausible regression in such a design, and no scene built here would reveal it.

The two faults already exist as inline code in two separate tests, and the new test needs both applied to the same text. I could copy both pieces into the new test, but then the replacement loop, with its hand-counted length of 18, would stand twice. Instead I move each piece into a helper that takes a scene's text and returns the changed text, just as withAnimationSettings does. withMissingFont and withUnknownClass then compose directly, and the two existing tests write the same files as before.

Another way is to turn the refused-scene test into a loop over two scenes. I decide against it because that test relies on nothing being said of any font that is not installed, which can be counted on only for the scene with installed fonts. A shared loop would need a condition around that expectation, and the condition would blur what each scene proves. A separate test keeps the existing one strict and states its own purpose in its name.

Take the scene text with a font name written as "DejaVu Sans Bold" in quotes. Today the refused scene keeps that name and only gains the lines "begin NoSuchClass" and "end NoSuchClass". With the two helpers composed, the 18 quoted characters become the 14 of "No Such Face", and the same two lines go in before "end SceneX". The block comes after everything else in the scene, so the texts with the missing font are read before the reader reaches the block that refuses the scene.

The checks on standard error need two parts. If the output holds one " at byte ", find and rfind return the same position and both expectations hold. If it holds two, the positions differ and the equality fails. If it holds none, both calls return npos, so the equality alone would pass. The check against npos is therefore the one that catches a lost reason. I also expect status 1, so that a command which merely warns and carries on cannot pass.

I leave the font notice itself unchecked in the new test. A refused scene may or may not get as far as using its fonts, and the order of the two messages is not something I can derive from this code. Demanding the notice, or forbidding it, would pin behaviour that nobody has promised. What matters to the user is that the reason is present and is not repeated, whether or not a font is mentioned beside it.

One detail shifts with the move. The refused-scene test uses ASSERT_NE to check that "end SceneX" was found, and that macro cannot be used in a function that returns a string. The helper uses EXPECT_NE, as withAnimationSettings does. If the marker were missing, the expectation would record a failure, and insert would then throw for the position npos, so the test still fails and no misleading scene is written. The replacement loop continues its search at the place it has just rewritten, and it ends because the new name does not contain the old one.

@@ -41,6 +41,22 @@
     return scene;
 }
 
+// The scene with its texts set in a font that is not installed.
+std::string withMissingFont(std::string scene) {
+    for (size_t at = scene.find("\"DejaVu Sans Bold\""); at != std::string::npos;
+         at = scene.find("\"DejaVu Sans Bold\"", at))
+        scene.replace(at, 18, "\"No Such Face\"");
+    return scene;
+}
+
+// The scene with a last block of a class no library registers, which refuses it.
+std::string withUnknownClass(std::string scene) {
+    const size_t end = scene.rfind("end SceneX");
+    EXPECT_NE(end, std::string::npos);
+    scene.insert(end, "begin NoSuchClass\nend NoSuchClass\n");
+    return scene;
+}
+
 TEST_F(FfdevSceneReadingTest, EveryCommandReadsASceneWithAnimationSettings) {
     const std::string animated = path("animated.vlscene");
     std::ofstream(animated, std::ios::binary) << withAnimationSettings(readAll(title_));
@@ -69,12 +85,8 @@
     // A block of a class no library registers refuses the scene. The text block's fresh
     // attributes name the default font ("Times New Roman", not installed here), which no text of
     // the scene uses: nothing is said of it.
-    std::string text = readAll(title_);
-    const size_t end = text.rfind("end SceneX");
-    ASSERT_NE(end, std::string::npos);
-    text.insert(end, "begin NoSuchClass\nend NoSuchClass\n");
     const std::string broken = path("broken.vlscene");
-    std::ofstream(broken, std::ios::binary) << text;
+    std::ofstream(broken, std::ios::binary) << withUnknownClass(readAll(title_));
 
     for (const std::string& command :
          {"scene-roundtrip '" + broken + "' '" + path("out.vlscene") + "'",
@@ -89,16 +101,30 @@
     }
 }
 
+// A refused scene whose texts also use a font that is not installed: whatever is said of the
+// font, the reason for the refusal is printed, and once.
+TEST_F(FfdevSceneReadingTest, ARefusedSceneWithAMissingFontStillSaysWhy) {
+    const std::string broken = path("broken.vlscene");
+    std::ofstream(broken, std::ios::binary) << withUnknownClass(withMissingFont(readAll(title_)));
+
+    for (const std::string& command :
+         {"scene-roundtrip '" + broken + "' '" + path("out.vlscene") + "'",
+          "evaluate '" + broken + "' 0", "flatten '" + broken + "' 'Bevel, Medium' 0.5"}) {
+        SCOPED_TRACE(command);
+        std::string err;
+        EXPECT_EQ(ffdev(command, err), 1) << err;
+        const size_t reason = err.find(" at byte ");
+        EXPECT_NE(reason, std::string::npos) << err;
+        EXPECT_EQ(reason, err.rfind(" at byte ")) << err;
+    }
+}
+
 // A font is said to be replaced only when a text of the scene uses it, and then once: a scene
 // whose texts use installed fonts renders and evaluates without a word of the default font that
 // every fresh text attribute names.
 TEST_F(FfdevSceneReadingTest, TheStandInNoticeOnlyForFontsTheTextsUse) {
-    std::string missing = readAll(title_);
-    for (size_t at = missing.find("\"DejaVu Sans Bold\""); at != std::string::npos;
-         at = missing.find("\"DejaVu Sans Bold\"", at))
-        missing.replace(at, 18, "\"No Such Face\"");
     const std::string other = path("missing.vlscene");
-    std::ofstream(other, std::ios::binary) << missing;
+    std::ofstream(other, std::ios::binary) << withMissingFont(readAll(title_));
 
     const struct {
         std::string scene;
